The jig command tests should cover operands that come from registers. Today one case does this: a `setsw(` list whose switch number in `ad[]` is too large and is refused. No case shows a register operand being accepted, and no time is ever taken from `rd[]`. A handler that mistook the register number for the value could therefore slip through in most forms.

Please cover accepted and refused register operands for switch lists, port and latch assignment, the timed switch and the `getad2(` time. Existing checks must stay as they are.

Each test builds a command record with `make` and hands it to `run`, and the `mask` argument says which slots name registers. The only record with a mask is the one at the end of the switch list test. There `ad(10)` holds 600, slot 0 holds 10, and the call must give `kErrOutOfRange`. That proves the register is consulted, but only on the refusal path. The other forms use literals throughout, so a handler that ignored its mask there would still pass.

The operand accessors make the risk concrete. A marked integer slot is an index into `ad[]`, and a marked real slot is an index into `rd[]` stored as a double. Reading from a register returns `kFromRegister`, which is -1 and not an error, so a handler that treats every non-zero return as a failure would break exactly the accepted cases. Those are the cases missing today.

I put the new checks into the tests of the commands they concern, rather than into one separate test about registers. The literal and register forms of an operand then sit together, and the decoded port or latch is already the thing being examined. `make` takes a mask and `ProgramBuilder` offers `rd_mut`, so the fixture needs no new helper.

The important choice is the register numbers, because each case should fail if the number is used as the value. For the switch list I use `ad(600) = 9` with 600 in slot 1. As a switch number 600 lies above the limit of 511 and would be refused, while the value 9 is port 1 bit 1, so port 1 must read 0x0002. Slot 0 keeps the literal 3, which also shows that marking one slot leaves its neighbour alone. Port 0 was 0x0020 from switch 5 and becomes 0x0028.

For `kSwAssign` on port 12 I place 0x1234 in `ad[20]`. Taken as a literal, the operand 20 would leave 0x0014 on the port, so the two readings are easy to tell apart. The refusals work the other way round: 22 is a valid port but `ad[22]` holds 40, and 5 is a valid bit but `ad[5]` holds 20. Both must give `kErrOutOfRange`, so the limits have to be applied to the fetched value. The latch test follows the same pattern. Register 40 first supplies 0x5A, which must arrive in latch 20, and then 256, which does not fit a byte. Register 41 supplies 256 as a latch bit number, although 41 itself would be a valid one.

The timed switch needs more care, since a wrong reading shows up as duration. With 0.05 in `rd[20]` and 20.0 in the record, the correct call blocks for at least 50 ms, while a handler that used the 20.0 directly would block for 20 seconds. I therefore check a lower bound of 50 ms and an upper bound of 10 seconds. The upper bound is generous enough that a slow machine should not trip it. I also check that switch 70 is on before the call, so the cleared bit afterwards means something. Setting `rd[20]` to -1.0 must then be refused, just like the literal -1.0.

For `getad2(` I cover only the time. With `rd[30]` at 1.0, a normal read must store 1500 counts in `ad(110)`. With -0.5 in the same register, the read must be refused, whereas a literal 30.0 is not negative and would not be refused on that ground. I leave the channel and range operands as literals, because what is being checked here is the real operand.

Placement matters in one test. The comment above the port form test probably still describes its closing range checks as the last calls, so I put the register cases before those checks. In the other tests the new cases can follow the existing ones. I do not assert port or latch contents after a refused call, because that would pin down behaviour beyond the question of where an operand comes from.

@@ -66,6 +66,12 @@
     // kMaskIntSlot(0) marks slot 0 as a register operand, so the switch number is read from ad[10]
     // instead of taking the literal 10.
     EXPECT_EQ(run(make(kRowSetsw, kSwOn, {10, -1, -1, -1, -1, -1, -1, -1}, {}, kMaskIntSlot(0))), kErrOutOfRange);
+    // The limit of 511 is for the switch number, not for the register that holds it: ad[600] names
+    // switch 9, which is port 1 bit 1. Slot 0 beside it is still the literal switch 3.
+    ad(600) = 9;
+    ASSERT_EQ(run(make(kRowSetsw, kSwOn, {3, 600, -1, -1, -1, -1, -1, -1}, {}, kMaskIntSlot(1))), kOk);
+    EXPECT_EQ(jigsim_output_port(0), 0x0028);
+    EXPECT_EQ(jigsim_output_port(1), 0x0002);
 }
 
 // Assign 0x8001, then set bit 4 (0x8011), then reset bit 0, which leaves 0x8010. The last three
@@ -77,6 +83,16 @@
     EXPECT_EQ(jigsim_output_port(12), 0x8010);
     ASSERT_EQ(run(make(kRowSetsw, kSwRead, {12, 7})), kOk);
     EXPECT_EQ(ad(7), 0x8010);
+    // The assigned word may come from ad[]. Taken as a literal, the 20 would give 0x0014.
+    ad(20) = 0x1234;
+    ASSERT_EQ(run(make(kRowSetsw, kSwAssign, {12, 20}, {}, kMaskIntSlot(1))), kOk);
+    EXPECT_EQ(jigsim_output_port(12), 0x1234);
+    // The limits apply to the value read from the register: 22 would be a valid port and 5 a valid
+    // bit, but the registers hold port 40 and bit 20.
+    ad(22) = 40;
+    EXPECT_EQ(run(make(kRowSetsw, kSwAssign, {22, 1}, {}, kMaskIntSlot(0))), kErrOutOfRange);
+    ad(5) = 20;
+    EXPECT_EQ(run(make(kRowSetsw, kSwSet, {12, 5}, {}, kMaskIntSlot(1))), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowSetsw, kSwAssign, {32, 1})), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowSetsw, kSwSet, {12, 16})), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowSetsw, kSwRead, {12, 8000})), kErrOutOfRange);
@@ -96,6 +112,18 @@
     // sw 70 on and off, then latch 1 twice (bus and strobe up and down, each time).
     EXPECT_EQ(jigsim_port_writes(), 2u + 3 + 3);
     EXPECT_EQ(run(make(kRowSetsw, kSwRemote, {70}, {-1.0})), kErrOutOfRange);
+    // kMaskRealSlot(0) makes the 20.0 an index, so the call takes the 0.05 s in rd[20], not 20 s.
+    rd_mut(20) = 0.05;
+    ASSERT_EQ(run(make(kRowSetsw, kSwOn, {70, -1, -1, -1, -1, -1, -1, -1})), kOk);
+    EXPECT_EQ(jigsim_output_port(8) & 0x40, 0x40);
+    const auto register_start = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(make(kRowSetsw, kSwRemote, {70}, {20.0}, kMaskRealSlot(0))), kOk);
+    const auto register_time = std::chrono::steady_clock::now() - register_start;
+    EXPECT_GE(register_time, std::chrono::milliseconds(50));
+    EXPECT_LT(register_time, std::chrono::seconds(10));
+    EXPECT_EQ(jigsim_output_port(8) & 0x40, 0);
+    rd_mut(20) = -1.0;
+    EXPECT_EQ(run(make(kRowSetsw, kSwRemote, {70}, {20.0}, kMaskRealSlot(0))), kErrOutOfRange);
 }
 
 // Latch bits 8 and 15 are latch 1 bits 0 and 7, giving 0x81. A latch holds a byte, so the value
@@ -108,6 +136,15 @@
     EXPECT_EQ(run(make(kRowSetfsw, kSwAssign, {20, 256})), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowSetfsw, kSwSet, {20, 8})), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowSetfsw, kSwOn, {256, -1, -1, -1, -1, -1, -1, -1})), kErrOutOfRange);
+    // From registers too, the value read is what reaches the latch and what is checked: 40 and 41
+    // would be valid as literals.
+    ad(40) = 0x5A;
+    ASSERT_EQ(run(make(kRowSetfsw, kSwAssign, {20, 40}, {}, kMaskIntSlot(1))), kOk);
+    EXPECT_EQ(jigsim_latch(20), 0x5A);
+    ad(40) = 256;
+    EXPECT_EQ(run(make(kRowSetfsw, kSwAssign, {20, 40}, {}, kMaskIntSlot(1))), kErrOutOfRange);
+    ad(41) = 256;
+    EXPECT_EQ(run(make(kRowSetfsw, kSwOn, {41, -1, -1, -1, -1, -1, -1, -1}, {}, kMaskIntSlot(0))), kErrOutOfRange);
 }
 
 // Power on drives the product power word to 0x01FF and power off returns it to 0. Ext0 word 4 is
@@ -165,6 +202,12 @@
     EXPECT_EQ(run(make(kRowGetad2, kGetad2Read, {3, 2, 7990, 0, 10, 12}, {1.0})), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowGetad2, kGetad2Read, {3, 2, 100, 0, 1, 9}, {1.0})), kErrOutOfRange);
     EXPECT_EQ(run(make(kRowGetad2, kGetad2Read, {3, 2, 100, 0, 1, 12}, {-0.5})), kErrOutOfRange);
+    // The time may come from rd[30], and a negative time there is refused as well.
+    rd_mut(30) = 1.0;
+    ASSERT_EQ(run(make(kRowGetad2, kGetad2Normal, {3, 2, 110, 0, 1, 12}, {30.0}, kMaskRealSlot(0))), kOk);
+    EXPECT_EQ(ad(110), 1500);
+    rd_mut(30) = -0.5;
+    EXPECT_EQ(run(make(kRowGetad2, kGetad2Read, {3, 2, 110, 0, 1, 12}, {30.0}, kMaskRealSlot(0))), kErrOutOfRange);
 }
 
 // A free busy line judges the step OK. A stuck converter judges it NG, and a read against it gives
